The tests of tsFileStream say too little about where the stream stands once its read buffer holds bytes. The comment in the large-file test says that its seeks show all three origins, yet it only moves from the current position. Reading on after a write, skipping backwards, reading back a freshly created file and reusing a closed stream for another file need coverage too. Please pin down these cases with exact bytes, including seeks from the start and from the end. Loading relies on the buffer, so a wrong position would silently give wrong data.

tsFileStream reads through a buffer, and its header promises that every result is what one platform read per call would give. That promise is about position. The platform handle may stand well ahead of the byte that the caller expects next, and every operation other than a plain read has to reconcile the two. The tests should therefore concentrate on the moments when buffered bytes exist and something other than a read happens.

The large-file test is the natural place to begin, and its comment is wrong as it stands. It says that origin 1 moves from the current position, 2 from the end and 0 from the start, "as the seeks here show". The seek below it is Seek(1, -20), and the test ends with a read to the end of the file. Nothing there shows origin 0 or origin 2, so the comment describes coverage that the test does not have.

The seek test that follows does use origin 0, but its last check is that Seek(0, -1) fails. That check says nothing about a valid position counted from the start. An implementation could reject the negative target correctly and still leave old bytes in the buffer after a good seek. The caller would then get result 0 together with data from the wrong place, which is worse than an error.

I extend the large-file test instead of opening another large file, because its content is already there and the stream has just been through large reads and a short one. For each of eight offsets I seek from the start and read ten bytes, then seek to the same offset from the end and read again. Both pieces must equal the same part of content. Comparing the two origins against one expected value also catches a mistake that affects only one of them.

The offsets are chosen for their order as well as their values. 0, 10 and 4 lie close together, so a target may still be inside the buffer, and going from 10 back to 4 is a short backward move. 65535 and 65536 sit on either side of a likely buffer size, and 131071 is just below twice that. The true buffer size is an implementation detail that I do not want to depend on, so these are only useful guesses, and the expectations hold for any size.

Take offset 65536 as an example. Today no check asks for it. With the new loop, Seek(0, 65536) must return 0 and the next ten bytes must be content from 65536 to 65545. The content has 300000 bytes, so the second seek is Seek(2, -234464), and it must lead to the same ten bytes. The offset 299990 makes the read finish exactly at the end of the file, which has to count as a full read and not a short one.

Skip deserves its own small test. Its distance is a signed value and the header says that it moves the read position, so a negative distance should go back. With a file of ten digits, seeking to 7 and skipping -3 must make the next two bytes "45". A skip of 0 must then change nothing, so the following two are "67". I keep this out of the test of seek and skip failures, because these are successful moves.

The same test also visits the end. Seek(2, 0) is a valid move, and a read of one byte there must give E_FAIL with a count of 0. I start the counter at 99 so that an untouched counter cannot pass for a reported 0. I leave out positions beyond the end: the header says nothing definite about them, and a test should not turn a guess into a rule.

The most interesting interplay is between reads and writes, because writes go straight through while reads are buffered. The test just before the share-mode one checks the file afterwards and expects "012ab56789". That proves that the written bytes landed at the right place on disk. It does not prove that the same stream gives correct bytes after the write.

Suppose the first read of three bytes fetches all ten digits, the write of "ab" goes to position 3, and the old buffer is then wrongly kept. The file still becomes "012ab56789", so the check on the file passes. A further read of two bytes could give "34", and going back to position 2 could give "2345". The new test requires "56" for the first and "2ab5" for the second, so it fails for such a stream.

I continue that test with a seek to the last byte and a write of "cd". The write replaces the '9' and extends the file by one byte, which makes the content "012ab5678cd". Reading four bytes from position 7 must give "78cd". I then close the stream and compare the whole file, because the stream's own view and the bytes on disk could in principle disagree, and the test should settle both.

A created file with read access gets a separate case. It opens over a short old file with the create, write and read flags, writes 70000 bytes of the pattern, moves back by the same amount and reads everything. The old text is there so that the open has to replace an existing file; the longer write covers all of it, so leftover content would not show up in the comparison. Moving back with origin 1 checks that a write advances the current position by exactly the number of bytes written, which a seek to 0 would hide.

The last case is one tsFileStream object used for two files. Three bytes of "first file" are read, which may leave the rest in the buffer, and the stream is closed. After it opens the second file, the next six bytes must be "second". A buffer that survives Close would probably deliver "st fil" instead. I also check IsOpen after Close, since the header defines it through the handle that is null while the stream is closed.

These cases all need to read some bytes and compare them, so I put that into a small ReadNext helper beside the pattern function. It checks that the read returns 0, trims the string to the reported count and returns it. Returning the bytes keeps the comparison in the test itself, so a wrong piece is reported at the step that produced it. No stream code changes, and I expect every new check to pass against the behaviour that the header describes; if one fails, the stream is what needs attention.

@@ -22,6 +22,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Reads the next `size` bytes. A short read returns only what arrived, so the comparison in the
+// calling test fails as well and names the step that went wrong.
+std::string ReadNext(tsFileStream& stream, std::uint32_t size) {
+    std::string piece(size, '\0');
+    std::uint32_t got = 0;
+    EXPECT_EQ(stream.Read(piece.data(), size, &got), 0);
+    piece.resize(got);
+    return piece;
 }
 
 } // namespace
@@ -97,8 +107,8 @@
         ASSERT_EQ(stream.Skip(11), 0);
         expectedPosition += 11;
     }
-    // Origin 1 moves from the current position, 2 from the end and 0 from the start, as the seeks
-    // here show. Origin 3 is refused.
+    // Origin 1 moves from the current position, here back over the last skip and into the bytes
+    // that were read before it.
     ASSERT_EQ(stream.Seek(1, -20), 0);
     expectedPosition -= 20;
     std::string rest(content.size() - expectedPosition + 5, '\0');
@@ -106,6 +116,19 @@
     EXPECT_EQ(stream.Read(rest.data(), static_cast<std::uint32_t>(rest.size()), &got), E_FAIL);
     EXPECT_EQ(got, content.size() - expectedPosition);
     EXPECT_EQ(rest.substr(0, got), content.substr(expectedPosition));
+
+    // Origin 0 counts from the start and 2 from the end, wherever the last read stopped. Some
+    // targets lie close together and some far apart, so both buffered and unbuffered ones are
+    // likely. The last ten of the 300000 bytes are among them.
+    const std::int32_t offsets[] = {0, 10, 4, 65535, 65536, 299990, 131071, 1};
+    const std::int32_t end = static_cast<std::int32_t>(content.size());
+    for (std::int32_t offset : offsets) {
+        const std::string expected = content.substr(static_cast<std::size_t>(offset), 10);
+        ASSERT_EQ(stream.Seek(0, offset), 0) << offset;
+        EXPECT_EQ(ReadNext(stream, 10), expected) << offset << " from the start";
+        ASSERT_EQ(stream.Seek(2, offset - end), 0) << offset;
+        EXPECT_EQ(ReadNext(stream, 10), expected) << offset << " from the end";
+    }
 }
 
 TEST(tsFileStream, SeekAndSkipFailures) {
@@ -137,6 +160,26 @@
     EXPECT_EQ(byte, '9');
     // One byte before the start cannot be reached.
     EXPECT_LT(stream.Seek(0, -1), 0);
+}
+
+TEST(tsFileStream, SkipMovesBothWaysAndTheEndCanBeReached) {
+    TempDir dir;
+    std::string path = dir.FileWith("skip.bin", "0123456789");
+    tsFileStream stream;
+    ASSERT_EQ(stream.Open(path.c_str(), TS_OPEN_READ), 0);
+    // A negative distance goes back: from 7 to 4.
+    ASSERT_EQ(stream.Seek(0, 7), 0);
+    ASSERT_EQ(stream.Skip(-3), 0);
+    EXPECT_EQ(ReadNext(stream, 2), "45");
+    ASSERT_EQ(stream.Skip(0), 0);
+    EXPECT_EQ(ReadNext(stream, 2), "67") << "a skip of 0 does not move";
+
+    // The end is a valid position, but no byte is left to read there.
+    ASSERT_EQ(stream.Seek(2, 0), 0);
+    char byte = 0;
+    std::uint32_t got = 99;
+    EXPECT_EQ(stream.Read(&byte, 1, &got), E_FAIL);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST(tsFileStream, WriteAfterReadLandsAtTheReadPosition) {
@@ -154,6 +197,41 @@
     EXPECT_EQ(ReadBytes(path), "012ab56789");
 }
 
+TEST(tsFileStream, ReadsAndWritesShareOnePosition) {
+    TempDir dir;
+    std::string path = dir.FileWith("mixed.bin", "0123456789");
+    tsFileStream stream;
+    ASSERT_EQ(stream.Open(path.c_str(), TS_OPEN_WRITE | TS_OPEN_READ), 0);
+    EXPECT_EQ(ReadNext(stream, 3), "012");
+    ASSERT_EQ(stream.Write("ab", 2), 0);
+    // Reading goes on behind the written bytes.
+    EXPECT_EQ(ReadNext(stream, 2), "56");
+    // Going back gives the new bytes, not those that the first read may have buffered.
+    ASSERT_EQ(stream.Seek(0, 2), 0);
+    EXPECT_EQ(ReadNext(stream, 4), "2ab5");
+
+    // A seek after a read decides where the next write lands. This one replaces the '9' and
+    // makes the file one byte longer.
+    ASSERT_EQ(stream.Seek(2, -1), 0);
+    ASSERT_EQ(stream.Write("cd", 2), 0);
+    ASSERT_EQ(stream.Seek(0, 7), 0);
+    EXPECT_EQ(ReadNext(stream, 4), "78cd");
+    stream.Close();
+    EXPECT_EQ(ReadBytes(path), "012ab5678cd");
+}
+
+TEST(tsFileStream, ACreatedFileCanBeReadBack) {
+    TempDir dir;
+    std::string path = dir.FileWith("created.bin", "old content");
+    tsFileStream stream;
+    ASSERT_EQ(stream.Open(path.c_str(), TS_OPEN_CREATE | TS_OPEN_WRITE | TS_OPEN_READ), 0);
+    const std::string content = Pattern(70000);
+    ASSERT_EQ(stream.Write(content.data(), 70000), 0);
+    // The write moved the position by its full size, so the same distance leads to the start.
+    ASSERT_EQ(stream.Seek(1, -70000), 0);
+    EXPECT_EQ(ReadNext(stream, 70000), content);
+}
+
 TEST(tsFileStream, ShareModesOfLoadingAndSaving) {
     TempDir dir;
     std::string path = dir.FileWith("doc.trs", "old content");
@@ -179,6 +257,20 @@
     EXPECT_EQ(ReadBytes(path), "new");
 }
 
+TEST(tsFileStream, AReusedStreamStartsAtTheNewFile) {
+    TempDir dir;
+    std::string first = dir.FileWith("first.bin", "first file");
+    std::string second = dir.FileWith("second.bin", "second file");
+    tsFileStream stream;
+    ASSERT_EQ(stream.Open(first.c_str(), TS_OPEN_READ), 0);
+    // The rest of the first file may stay in the buffer and must not reach the next reader.
+    EXPECT_EQ(ReadNext(stream, 3), "fir");
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    ASSERT_EQ(stream.Open(second.c_str(), TS_OPEN_READ), 0);
+    EXPECT_EQ(ReadNext(stream, 6), "second");
+}
+
 TEST(tsFileStream, FullDiskFailsTheWrite) {
     tsFileStream stream;
     if (stream.Open("/dev/full", TS_OPEN_WRITE) != 0)
